The "no_rdtg.mov" and "malformed.mov" seeds are made by changing sensor boxes picked by their position in the list, and only the trailing comments say which box is meant. If the order of those boxes ever changed, the seeds would quietly spoil the wrong box and the fuzzer would lose the cases they stand for. One list variable is also refilled for both seeds, and the little-endian boxes are generated twice from the same inputs. Make each variant state which sensor box it alters, and stop with an error if that box is absent. The seed files must keep their present names and contents.

The last part of `main` derives two seeds from the output of `newerSensorBoxes`. For "no_rdtg.mov" it erases `boxes.begin() + 3`, and for "malformed.mov" it shortens `boxes[0].payload` by 30 bytes and sets byte 7 of `boxes[2].payload` to 24. The numbers 0, 2 and 3 carry the meaning, while the comments beside them explain that they stand for the gyroscope, gravity and RDTG boxes. That ties these seeds to an ordering that is decided in `newerSensorBoxes`, not here.

The weakness is that a wrong position gives no signal. A seed generator has no expected output to compare against, so a seed that damages the wrong box still looks like a valid seed. The same lines also reuse one variable, `boxes`, for two unrelated variants, so a reader has to track which byte order it holds at each point. Finally, the little-endian list is computed once for "newer_le.mov" and again, with the same `motion`, `timing` and byte order, as the starting point of "no_rdtg.mov".

Every `UdtaBox` already carries its four-byte `type`, and `UdtaBox::fourcc` turns a literal such as "RDTB" into that form. I therefore look a box up by type with a small helper, `boxOfType`. Named index constants would read better than bare numbers, but they would still encode the order and would still go wrong silently. The helper returns an iterator because one variant erases the box while the other changes its payload, and an iterator serves both. A short alias, `Boxes`, keeps that signature and the one of `write` readable.

With the order RDTB, RDTC, RDTD, RDTG, which the existing comments and the sensor header both suggest, the two approaches select the same boxes. Today `boxes.begin() + 3` is RDTG, and `boxOfType(noFrameTimes, "RDTG")` finds that same fourth element, so "no_rdtg.mov" keeps RDTB, RDTC and RDTD. Likewise `boxes[0]` and the lookup of "RDTB" both give the gyroscope box, and `boxes[2]` and the lookup of "RDTD" both give gravity. If the list instead began with RDTC followed by RDTB, the present code would cut 30 bytes from the e-compass box, whereas the new code would still cut them from the gyroscope box.

A missing box needs a decision. With a list of three boxes, `boxes.begin() + 3` is the end iterator, and erasing it is undefined behaviour. Dereferencing an unsuccessful search would be no better, so `boxOfType` throws `std::runtime_error` with the requested type in its message. `main` does not catch it, which suits a build-time tool: the run ends abnormally instead of leaving a misleading seed behind. If a type occurred twice, the first match would be taken, but the newer cameras write one box of each type, so this should not arise.

The little-endian list becomes a constant, `little`, which is written as it is and then copied into `noFrameTimes` before RDTG is erased. This matches a second generation only if `newerSensorBoxes` is deterministic. It probably is, since it receives the motion, timing and byte order as arguments and `motion` depends only on `t`, but it is worth checking. The big-endian list at `timing` is needed once, so it goes straight into `malformed`. The 15 fps seed uses `slow` and shares nothing with the others. The new code also needs `<algorithm>` and `<stdexcept>`, and I include `<vector>` directly because the file names that type itself.

The useful check is to generate the corpus before and after the change and compare the five files byte for byte, since the names, the order of writing and the contents should all be the same. Beyond that, "no_rdtg.mov" should contain no RDTG box, and the RDTB payload in "malformed.mov" should be 30 bytes shorter than the one generated for the same motion, timing and byte order. Byte 7 of its RDTD payload should be 24.

@@ -2,11 +2,14 @@
 // boxes camsynth writes for a wobbling, turning camera (RDT5; RDTB, RDTC, RDTD, RDTG in both byte
 // orders), plus short and malformed variants.
 //   orientation_fuzz_seeds DIRECTORY
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/box_builder.h"
 #include "tests/support/mp4_boxes.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-void write(const std::filesystem::path& dir, const std::string& name, const std::vector<camsynth::UdtaBox>& boxes) {
+using Boxes = std::vector<camsynth::UdtaBox>;
+
+void write(const std::filesystem::path& dir, const std::string& name, const Boxes& boxes) {
   BoxBuilder b;
   testsupport::mp4::ftyp(b);
   b.open("moov");
@@ -39,6 +44,16 @@
   return a;
 }
 
+// The first box of the given type, so that a variant names the box it changes instead of counting on
+// the order of the list. Throws std::runtime_error when there is none.
+Boxes::iterator boxOfType(Boxes& boxes, const char (&type)[5]) {
+  const auto wanted = camsynth::UdtaBox::fourcc(type);
+  const auto found =
+      std::find_if(boxes.begin(), boxes.end(), [&](const camsynth::UdtaBox& box) { return box.type == wanted; });
+  if (found == boxes.end()) throw std::runtime_error(std::string("no sensor box of type ") + type);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +67,19 @@
   const camsynth::SensorTiming timing{0.3, 30.0, 9};
   const camsynth::SensorTiming slow{0.4, 15.0, 6};
   write(dir, "rdt5.mov", {camsynth::rdt5Box(motion, timing)});
-  write(dir, "newer_le.mov", camsynth::newerSensorBoxes(motion, timing, camsynth::SensorByteOrder::Little));
+  const Boxes little = camsynth::newerSensorBoxes(motion, timing, camsynth::SensorByteOrder::Little);
+  write(dir, "newer_le.mov", little);
   write(dir, "newer_be_15.mov", camsynth::newerSensorBoxes(motion, slow, camsynth::SensorByteOrder::Big));
-  auto boxes = camsynth::newerSensorBoxes(motion, timing, camsynth::SensorByteOrder::Little);
-  boxes.erase(boxes.begin() + 3);  // no RDTG: gravity at its own times
-  write(dir, "no_rdtg.mov", boxes);
-  boxes = camsynth::newerSensorBoxes(motion, timing, camsynth::SensorByteOrder::Big);
-  boxes[0].payload.resize(boxes[0].payload.size() - 30);  // a gyroscope box cut short
-  boxes[2].payload[7] = 24;                               // gravity with the gyroscope unit size
-  write(dir, "malformed.mov", boxes);
+
+  Boxes noFrameTimes = little;
+  noFrameTimes.erase(boxOfType(noFrameTimes, "RDTG"));  // gravity at its own times
+  write(dir, "no_rdtg.mov", noFrameTimes);
+
+  Boxes malformed = camsynth::newerSensorBoxes(motion, timing, camsynth::SensorByteOrder::Big);
+  Bytes& gyroscope = boxOfType(malformed, "RDTB")->payload;
+  gyroscope.resize(gyroscope.size() - 30);  // cut short
+  Bytes& gravity = boxOfType(malformed, "RDTD")->payload;
+  gravity[7] = 24;  // the gyroscope unit size
+  write(dir, "malformed.mov", malformed);
   return 0;
 }
